The goal-tracking report screen repeats itself. Its regional, administrative-branch and branch lists each spell out the same kind of SELECT, key column and name column by hand. Each report variable repeats the same quoting call, and the three report statements come from a table of pairs whose name is converted twice. A naming slip in one copy is easy to miss. State each of these rules once, so that a list, variable or statement declares just what is its own. The lists' rows and order, the dataset and dump file names, and the variable texts must stay as they are.

The three place lists follow one convention. The regionals come from tbgRegional with idRegional and nmRegional, the administrative branches from tbgFilialAdministrativa with idFilialAdministrativa and nmFilialAdministrativa, and the branches from tbgFilial with idFilial and nmFilial. Each list also sorts by its nm column. The present code never says this rule; it writes the result out three times. In each copy the key column appears twice, once in the SELECT and once as an argument of Preenche, and the name column appears three times.

That repetition is the weakness. If the SELECT names one column and Preenche is told another, the compiler has nothing to say, because both are plain strings. The error would probably surface only when the list is filled. The parts that really differ, namely which list, which kind of place and which choices narrow it, are buried among strings that a reader has to compare letter by letter.

I put the rule in one file-local function, PreencheLugares. It takes the list, the kind of place and a ReportFilter, derives the two column names from the kind, builds the command and fills the list. The column names used in the SELECT, in the ORDER BY and in Preenche then come from the same two local variables, so they cannot disagree. A free function in the anonymous namespace is enough because it needs no member of the screen, and the class declaration stays untouched.

The filter remains with the caller. I could have passed the regional and administrative-branch keys into the function and let it decide which conditions apply, but then it would need to know which list stands above which. That knowledge belongs in MontaFilialAdm and MontaFilial, which already express it through escolha. Each of them now hands over a temporary ReportFilter carrying its own conditions. escolha returns a reference to that temporary, which lives until the full call ends, so passing it as a const reference is safe.

With regional 3 chosen, the present MontaFilialAdm selects R.idFilialAdministrativa and R.nmFilialAdministrativa from tbgFilialAdministrativa R, with R.idRegional bound to 3, ordered by R.nmFilialAdministrativa. Given the kind "FilialAdministrativa", the new function produces the same text and the same bound value. With regional 3 and administrative branch 7, MontaFilial still binds 3 and then 7, in that order, because the two escolha calls keep their sequence. At the entry for every regional the key is 0, and escolha adds no condition, as today.

One statement does change its text. The regionals are read today by a literal with no WHERE at all, whereas ReportFilter::comando always writes WHERE 1 = 1. With an empty filter the regionals' statement therefore gains that always-true condition. It returns the same rows in the same order, and the other two lists already have this form when nothing is chosen above them. Branching on an empty filter just to keep the old text would bring back a special case for no benefit. I pass ReportFilter() explicitly because its constructor is explicit, so an empty pair of braces would not compile as that argument.

Deriving names has a cost: a text search for tbgFilialAdministrativa no longer lands on a SELECT. I accept this because the comment on PreencheLugares spells out that very table and its two columns as the example. Passing the table and both columns as separate arguments would keep every name searchable, but it would also keep most of the repetition and the chance of a mismatch. A further place table that breaks the convention should simply not go through this function.

In MontaConsultas, a loop runs over a braced list of three std::pair values, unpacks each one, and converts the same char pointer to a Qt string in two ways, once for the dataset and once for the dump file. I replace it with a local function, consulta, that takes the view and its name as a QString and returns one Consulta. The method then returns the three results directly. For the Analitico view the dataset remains "Analitico" and the file remains "AcompanhamentoMetaAnalitico.sql". The elements of a braced list are evaluated left to right, so the order is still Analitico, Estrategico, EstrategicoGeral.

The thread constraint there needs care. The outer function captures this, because it reads filtro_ while it builds the command, but it runs only inside MontaConsultas. The calcula function is the one the frame runs off the window's thread, and it still captures nothing. I keep the comment that says so directly above the returned value, since a capturing function now encloses it and someone could be tempted to reuse that capture.

DefineVariaveis calls relatorio.setVariable with Report::quoted three times. The quoting matters, because a variable's value is a report expression and unquoted text would be read as one. A small local define takes the variable's name and its plain text and applies the quoting itself, so a text added later through it cannot miss that step. For a period of 01/03/2024 to 31/03/2024, Periodo still receives the quoted text "Período De: 01/03/2024 Até 31/03/2024". Regional and Competencia also keep their texts.

I leave define local instead of moving it to the shared report code. Other screens may well repeat the same call, but that would have to be checked, and a shared helper would be a wider change than this screen needs. The call to MontaFilial at the end of MontaFilialAdm also stays where it is, since the branches must be read again after the administrative list is replaced.

A test should pin down results and not the regionals' exact SQL. It can fill the three place tables with a few rows, check each list's keys and order with nothing chosen, then choose a regional and confirm that both lower lists narrow to it. It should also choose an administrative branch and check the branches. For the report it is enough to verify the three dataset names with their file names, in order, and the three variables, including a regional whose name contains an apostrophe, which must arrive doubled inside the quotes.

@@ -25,6 +25,19 @@
 using exq::commissions::ChaveDaLista;
 using exq::reports::ComandoSql;
 using exq::reports::ReportFilter;
+
+// Fills `lista` with the places of one kind that `filtro` lets through, ordered by name. The
+// place tables are named alike: the kind "FilialAdministrativa" is read from
+// tbgFilialAdministrativa, its key from idFilialAdministrativa and its name from
+// nmFilialAdministrativa. `filtro` names its columns under the table's alias, R.
+void PreencheLugares(exq::QueryCombo* lista, const QString& lugar, const ReportFilter& filtro)
+{
+    const QString chave = QStringLiteral("id") + lugar;
+    const QString nome = QStringLiteral("nm") + lugar;
+    const ComandoSql c = filtro.comando(QStringLiteral("SELECT R.%1, R.%2 FROM tbg%3 R").arg(chave, nome, lugar),
+                                        QStringLiteral("ORDER BY R.%1").arg(nome));
+    lista->Preenche(c.sql, c.params, chave, nome);
+}
 
 } // namespace
 
@@ -61,8 +74,7 @@
 
 void TfrmImpAcompanhamentoMeta::PrimeiraExibicao()
 {
-    cbbRegional->Preenche(QStringLiteral("SELECT R.idRegional, R.nmRegional FROM tbgRegional R ORDER BY R.nmRegional"),
-                          {}, QStringLiteral("idRegional"), QStringLiteral("nmRegional"));
+    PreencheLugares(cbbRegional, QStringLiteral("Regional"), ReportFilter());
     // Has to follow the filling of the regionals, since it reads that list's key; it also loads
     // the branches through MontaFilial.
     MontaFilialAdm();
@@ -71,13 +83,8 @@
 
 void TfrmImpAcompanhamentoMeta::MontaFilialAdm()
 {
-    ReportFilter filtro;
-    filtro.escolha(QStringLiteral("R.idRegional"), ChaveDaLista(cbbRegional));
-    const ComandoSql c = filtro.comando(
-        QStringLiteral("SELECT R.idFilialAdministrativa, R.nmFilialAdministrativa FROM tbgFilialAdministrativa R"),
-        QStringLiteral("ORDER BY R.nmFilialAdministrativa"));
-    cbbFilialAdm->Preenche(c.sql, c.params, QStringLiteral("idFilialAdministrativa"),
-                           QStringLiteral("nmFilialAdministrativa"));
+    PreencheLugares(cbbFilialAdm, QStringLiteral("FilialAdministrativa"),
+                    ReportFilter().escolha(QStringLiteral("R.idRegional"), ChaveDaLista(cbbRegional)));
     // The administrative branches were just replaced, so the branches must be read again, or they
     // would still reflect the earlier choice.
     MontaFilial();
@@ -85,14 +92,12 @@
 
 void TfrmImpAcompanhamentoMeta::MontaFilial()
 {
-    ReportFilter filtro;
     // The regional is applied here too, because the administrative list may stand at its entry for
     // all branches and would not by itself keep the branches within the regional.
-    filtro.escolha(QStringLiteral("R.idRegional"), ChaveDaLista(cbbRegional))
-        .escolha(QStringLiteral("R.idFilialAdministrativa"), ChaveDaLista(cbbFilialAdm));
-    const ComandoSql c = filtro.comando(QStringLiteral("SELECT R.idFilial, R.nmFilial FROM tbgFilial R"),
-                                        QStringLiteral("ORDER BY R.nmFilial"));
-    cbbFilial->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    PreencheLugares(cbbFilial, QStringLiteral("Filial"),
+                    ReportFilter()
+                        .escolha(QStringLiteral("R.idRegional"), ChaveDaLista(cbbRegional))
+                        .escolha(QStringLiteral("R.idFilialAdministrativa"), ChaveDaLista(cbbFilialAdm)));
 }
 
 bool TfrmImpAcompanhamentoMeta::ConfereFiltros()
@@ -125,23 +130,21 @@
     // The statements' rows as the frame reads them (off the window's thread), each band labelled
     // as the report reads it.
     using exq::commissions::VisaoDaMeta;
-    QList<Consulta> consultas;
     // The three views share one filter and differ in their command and name. The name serves
     // twice: for Analitico the dataset is "Analitico" and the file
     // "AcompanhamentoMetaAnalitico.sql".
-    for (const auto& [visao, nome] :
-         {std::pair{VisaoDaMeta::Analitico, "Analitico"}, std::pair{VisaoDaMeta::Estrategico, "Estrategico"},
-          std::pair{VisaoDaMeta::EstrategicoGeral, "EstrategicoGeral"}}) {
+    const auto consulta = [this](VisaoDaMeta visao, const QString& nome) -> Consulta {
         const exq::commissions::ComandoPremiacao comando = exq::commissions::ComandoAcompanhamentoMeta(visao, filtro_);
         // The calcula function captures nothing, so it works on the rows alone and reaches no
         // widget or member from another thread. Keep it that way when changing it.
-        consultas.append(
-            {.dataset = QString::fromLatin1(nome),
-             .arquivo = QStringLiteral("AcompanhamentoMeta%1.sql").arg(QLatin1String(nome)),
-             .comando = {comando.sql, comando.params},
-             .calcula = [](exq::report::Dataset& linhas) { return exq::commissions::MetasDasLinhas(linhas); }});
-    }
-    return consultas;
+        return {.dataset = nome,
+                .arquivo = QStringLiteral("AcompanhamentoMeta%1.sql").arg(nome),
+                .comando = {comando.sql, comando.params},
+                .calcula = [](exq::report::Dataset& linhas) { return exq::commissions::MetasDasLinhas(linhas); }};
+    };
+    return {consulta(VisaoDaMeta::Analitico, QStringLiteral("Analitico")),
+            consulta(VisaoDaMeta::Estrategico, QStringLiteral("Estrategico")),
+            consulta(VisaoDaMeta::EstrategicoGeral, QStringLiteral("EstrategicoGeral"))};
 }
 
 void TfrmImpAcompanhamentoMeta::DefineVariaveis(exq::report::Report& relatorio)
@@ -150,10 +153,11 @@
     // The regional and the period are read from the controls at this moment, while the month comes
     // from the value stored by ConfereFiltros. Texts pass through quoted, so the report receives
     // them as literals.
-    relatorio.setVariable(QStringLiteral("Regional"),
-                          Report::quoted(QStringLiteral("Regional: ") + cbbRegional->currentText()));
-    relatorio.setVariable(QStringLiteral("Periodo"),
-                          Report::quoted(QStringLiteral("Período De: ") + edtInicial->Texto() +
-                                         QStringLiteral(" Até ") + edtFinal->Texto()));
-    relatorio.setVariable(QStringLiteral("Competencia"), Report::quoted(competencia_.texto()));
+    const auto define = [&relatorio](const QString& nome, const QString& texto) {
+        relatorio.setVariable(nome, Report::quoted(texto));
+    };
+    define(QStringLiteral("Regional"), QStringLiteral("Regional: ") + cbbRegional->currentText());
+    define(QStringLiteral("Periodo"), QStringLiteral("Período De: ") + edtInicial->Texto() +
+                                          QStringLiteral(" Até ") + edtFinal->Texto());
+    define(QStringLiteral("Competencia"), competencia_.texto());
 }
